The fake server can list, create and delete goal templates, scheduled tasks and webhook configurations, but it cannot edit one. A client's edit screen therefore cannot be tested without deleting the item and creating it again. Accept a PUT to an item's own path that changes the members sent and leaves the others, and answer with the item as it then stands. The id, a task's status and run count, and a template's source and creation time must not be changeable this way. Refuse an edit that changes nothing or gives a webhook a non-text url. Pause and resume must keep working.

The header comment describes what each store offers. Templates have list, get, create and delete, tasks have list, create, pause, resume and delete, and webhook configurations have list, add and delete by id. None of the three has an edit. The only way to alter a stored task in place is to pause or resume it, which touches its status and nothing else.

A client test that renames a template or moves a task's trigger therefore has nothing to talk to. With no handler for PUT on /goal-templates/tmpl-1, httplib answers 404, unless a scenario supplies a fixed answer for that path. A fixed answer is a poor substitute, because it does not alter the store, so the next list still shows the old name. The fake server is meant to show in a list what an earlier request did, and an edit should follow that rule.

Deleting the item and posting a new one is not equivalent either. The new item goes through store->add, so it lands at the end of the list and probably gets a fresh number. A client that holds the old id would then find nothing under it. An edit has to keep both the id and the position, which means changing the stored object where it is.

I put that step in Store as a small member, edit, built on the existing find. It calls nlohmann's update on the item that was found and returns a pointer to it, or nullptr when the id is unknown. The handlers can then use the same shape as the other routes that look up an item: take the lock, call the store, answer not_found on nullptr, and otherwise reply with the object. The saved state needs no new format, because the items remain plain JSON objects in the same list.

The merge is deliberately shallow. Take a task with id task-1, trigger {"type":"cron","at":"02:00"}, status paused and run_count 3. A PUT to /tasks/task-1 with {"trigger":{"at":"03:00"},"status":"active"} matches no edit route today. With the new route the trigger becomes exactly {"at":"03:00"}, the status stays paused, run_count stays 3 and the name is untouched. Replacing a member whole is easier to predict than a deep merge, where a client could not drop a nested key by leaving it out. A member sent as null is stored as null and does not remove anything.

Some members belong to the server, so a client must not overwrite them. The id is the most important, since changing it would break every later lookup. For tasks, status belongs to pause and resume, and run_count is a counter. For templates, source and created_at describe where the item came from. I take these out of the body silently and do not refuse the request, because a client may well send back the whole object it fetched with one member altered. The shared helper changes_of does this, and each route names its own fixed members.

For templates updated_at is also taken out of the body, and the handler then sets it from now_text(). If the client's value were merely overwritten, a body holding only updated_at would count as a change. Because it is removed first, such a body leaves an empty object and is refused. The time has whole seconds, so an edit made within the same second as the creation can leave both times equal. A test should not demand that they differ.

An edit with no usable member gets a 400 with "no changes given". This covers a body that is not an object and an unreadable one, since body_of turns the latter into an empty object. It also covers a body that holds only fixed members, such as {"status":"paused"} sent to a task. That case is worth refusing, because a 200 would suggest to the client author that the status had been set. The check runs before the lookup, so an empty edit of an unknown id gives 400, and a proper edit of an unknown id gives 404.

Webhooks need one more rule. Adding one answers 400 unless the url is text, and an edit should not be a way around that. A url may be left out of an edit, because the stored one stays, but a url that is sent must be a string. So {"url":7} gets a 400 and the stored configuration is untouched, while {"enabled":false} goes through. I do not add similar type checks for tasks and templates, since the fake server should not be stricter on an edit than on a create, and creation there probably looks only at which members are present.

Route order matters for tasks. The pattern /tasks/(.+) also matches /tasks/task-1/pause, with task-1/pause as the id, and httplib uses the first registered handler that matches. If the edit route came first, a pause would be treated as an edit, and with an empty body it would end in a 400. I therefore register the edit route after the loop that makes pause and resume, and I say so in a comment so that nobody moves it up later. One visible consequence is that a PUT to an unknown verb under a task now reaches the edit route. It gets a 400 or a 404 with an error text from there.

The comment about goal_templates_status also needs a word. It says that only the list is affected and names the operations that still work, and editing joins them. The new route does not look at list_status, so a scenario that makes the list fail can still edit a template by id.

A test should edit the first of two items in each store and check that the list shows the new value at the same position, with the same id and the other members intact. It should send a fixed member together with a real change and see the fixed one ignored, then send it alone and see a 400. It should also check the 404 for an unknown id and the refused non-text url. The most valuable case pauses a task after the edit route exists and expects status paused, because that pins down the registration order.

@@ -2,11 +2,13 @@
 //
 // Two stores, seeded from the scenario's "goal_templates" and "tasks" (lists
 // of objects; a missing id is filled in). Templates: list, get, create
-// (stored as custom), delete; the scenario's "goal_templates_status" makes
-// the list answer that status instead, so a client falls back to its own
-// set. Tasks: list, create (stored active), pause, resume, delete.
+// (stored as custom), edit, delete; the scenario's "goal_templates_status"
+// makes the list answer that status instead, so a client falls back to its
+// own set. Tasks: list, create (stored active), edit, pause, resume, delete.
 // Outbound webhook configurations (seeded from "webhook_configs"): list,
-// add, and delete by id.
+// add, edit, and delete by id. An edit is a PUT to the item's own path with
+// the members to change; the others stay, apart from a template's
+// "updated_at", which the server sets.
 #include <memory>
 
 #include "fake.hpp"
@@ -57,7 +59,27 @@
         std::erase_if(items, [&](const json& i) { return i.value("id", "") == id; });
         return items.size() != before;
     }
+
+    // Lays the members of changes over the item with this id, which keeps its place in the list;
+    // null when there is no such item. Each member is replaced whole, so a nested object is not
+    // merged with the old one. changes must not hold an "id": changes_of() takes it out.
+    json* edit(const std::string& id, const json& changes) {
+        auto* item = find(id);
+        if (item) item->update(changes);
+        return item;
+    }
 };
+
+// What a PUT body asks to change, without the id and the members named in fixed, which belong to
+// the server. They are dropped rather than refused, so a client may send back a whole item it was
+// given. The result is an empty object when nothing is left or the body is not an object.
+json changes_of(const httplib::Request& req, const std::vector<std::string>& fixed) {
+    auto changes = body_of(req);
+    if (!changes.is_object()) return json::object();
+    changes.erase("id");
+    for (const auto& name : fixed) changes.erase(name);
+    return changes;
+}
 
 // family is the key in the saved state and must differ for each store, as a second use would
 // replace the first. The functions share ownership of the store and take no lock, since their
@@ -78,7 +100,7 @@
     const int list_status = fake.scenario.value("goal_templates_status", 200);
 
     server.Get("/goal-templates", [&fake, store, list_status](const httplib::Request&, httplib::Response& res) {
-        // Only the list is affected; get, create and delete still work under such a status.
+        // Only the list is affected; get, create, edit and delete still work under such a status.
         if (list_status != 200) return reply(res, list_status, {{"error", "templates are unavailable"}});
         std::lock_guard lock(fake.mu);
         reply(res, 200, {{"templates", store->items}});
@@ -101,6 +123,16 @@
         t["updated_at"] = stamp;
         std::lock_guard lock(fake.mu);
         reply(res, 200, {{"template", store->add(t)}});
+    });
+    server.Put(R"(/goal-templates/(.+))", [&fake, store](const httplib::Request& req, httplib::Response& res) {
+        // updated_at is taken out before the check, so that sending it alone is not a change.
+        auto changes = changes_of(req, {"source", "created_at", "updated_at"});
+        if (changes.empty()) return reply(res, 400, {{"error", "no changes given"}});
+        changes["updated_at"] = now_text();
+        std::lock_guard lock(fake.mu);
+        auto* t = store->edit(req.matches[1], changes);
+        if (!t) return not_found(res, "template");
+        reply(res, 200, {{"template", *t}});
     });
     server.Delete(R"(/goal-templates/(.+))", [&fake, store](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(fake.mu);
@@ -145,6 +177,17 @@
                        reply(res, 200, {{"task", *t}});
                    });
     }
+    // Must come after pause and resume: this pattern matches their paths too, and the first route
+    // that matches is the one that answers.
+    server.Put(R"(/tasks/(.+))", [&fake, store](const httplib::Request& req, httplib::Response& res) {
+        // The status changes only through pause and resume.
+        auto changes = changes_of(req, {"status", "run_count"});
+        if (changes.empty()) return reply(res, 400, {{"error", "no changes given"}});
+        std::lock_guard lock(fake.mu);
+        auto* t = store->edit(req.matches[1], changes);
+        if (!t) return not_found(res, "task");
+        reply(res, 200, {{"task", *t}});
+    });
     server.Delete(R"(/tasks/(.+))", [&fake, store](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(fake.mu);
         if (!store->remove(req.matches[1])) return not_found(res, "task");
@@ -170,6 +213,18 @@
         std::lock_guard lock(fake.mu);
         reply(res, 200, {{"webhook", store->add(w)}});
     });
+    server.Put(R"(/webhooks/config/(.+))", [&fake, store](const httplib::Request& req, httplib::Response& res) {
+        auto changes = changes_of(req, {});
+        if (changes.empty()) return reply(res, 400, {{"error", "no changes given"}});
+        // The url may be left out, as the stored one stays, but one that is sent must be text, as
+        // when a webhook is added.
+        if (changes.contains("url") && !changes["url"].is_string())
+            return reply(res, 400, {{"error", "url must be text"}});
+        std::lock_guard lock(fake.mu);
+        auto* w = store->edit(req.matches[1], changes);
+        if (!w) return not_found(res, "webhook");
+        reply(res, 200, {{"webhook", *w}});
+    });
     server.Delete(R"(/webhooks/config/(.+))", [&fake, store](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(fake.mu);
         if (!store->remove(req.matches[1])) return not_found(res, "webhook");
